The code that asks the three AI providers for an extraction repeats itself. The same text part and role message are spelled out key by key for two providers, and sending a request and reading its JSON answer is written three times. The PDF check and the handling of a missing answer text are repeated as well. Someone who corrects one copy can easily miss another, and the providers then drift apart. Each of these rules should be stated once, while request bodies, time-outs, returned objects and error texts stay exactly as they are.

I start with what the three provider functions have in common. Each one fills an `Exchange`, sends it with `post`, passes the body to `answerJson`, picks the answer text out of the result and gives it to `AiProviderManager::_parseAnswerText`. What really differs is the address, the headers, the shape of the body and the path to the text. The rest is the same code written again, and that hides the differences a reader is looking for.

The clearest repetition is in the message building. `callAnthropic` and `callOpenAi` both create a `text` object, set `type` to "text" and set `text` to the user instruction. Both then create an object with `role` and `content`, and `callOpenAi` does that twice, for the system and the user message. I want one function for the text part and one for the role message, so that each provider function only says which parts go in and in what order.

The order of the parts needs care, because it is not the same in the two functions. `callAnthropic` puts the file before the text, while `callOpenAi` puts the text before the file. I keep that order at the call sites and do not build the content array inside a helper. A helper that took the file and the instruction together would need a flag for the order, and that would be harder to read than the two short array expressions.

Key order matters too, since `Json` is the ordered variant of the JSON type and the body is serialised from it. `textPart` therefore sets `type` before `text`, and `roleMessage` sets `role` before `content`, just as the present lines do. For the user instruction "Read the bill", the present lines give {"type":"text","text":"Read the bill"} as the text part. `textPart` gives the same object with its keys in the same order, so the serialised request does not change.

`roleMessage` takes its content as a `Json` by value, because the two uses differ in type. The system message of `callOpenAi` has a plain string as content, and the user messages have an array. Both convert to `Json` at the call, and the helper moves the value into the object. I keep the local names `message`, `systemMessage` and `userMessage`, so the lines that fill `x.body["messages"]` can stay as they are.

The second repetition is the expression that awaits `post` and feeds `answerJson`, which appears identically in all three functions. I move it into a small coroutine, `ask`. It has to be a coroutine because it awaits the network reply, and it takes its parameters by value, so nothing in its frame refers to a caller's temporary. An exception raised by `post` or `answerJson` passes through the additional `co_await` with its type intact. The cost is one more coroutine frame per request, which is negligible beside a network call.

The third repetition is the end of `callOpenAi` and `callGemini`. Both test the selected value for null, throw the unexpected-shape error if it is null, and otherwise parse `textOf` of that value. `answerObject` now holds that rule. `callAnthropic` does not use it, because it requires an array, checks that each text is a string and joins several texts with a line break. Forcing it into the same helper would change which answers are accepted, so its own checks remain.

A concrete case shows that the failure path is unchanged. Suppose `name` is "OpenAI" and the answer is {"choices":[]}. The chain of `member` and `first` calls ends in a null value. Today `callOpenAi` throws an `AiRequestError` with the text "OpenAI answer has an unexpected shape". With `answerObject`, the same null value leads to the same exception type and the same text. If the content is the string "{}", both forms pass "{}" to `_parseAnswerText`.

`shapeError` currently returns a `QString`, and each of its uses wraps that string in `AiRequestError`. I let it return the exception itself, so the throwing lines become `throw shapeError(name)`. The type must remain `AiRequestError` and must not become a plain `DataError`, because the failure text is probably prefixed according to that type. Returning the exact type by value from the helper and throwing it keeps that distinction.

The PDF test compares `mediaType` with "application/pdf" in three places: the file type in `callAnthropic`, the branch in `callOpenAi` and the choice of time-out in `extractJsonFromImage`. These must agree, or a document could be sent as a PDF under the time-out meant for images. `isPdf` makes the comparison once. It stays an exact, case-sensitive comparison, so "application/pdf" still selects `pdfTimeout()` and "image/png" still selects `imageTimeout()`. Normalising the media type would be a change of behaviour, so I leave it out.

I considered going further, with one generic provider function driven by a table of body builders and answer paths. With three providers whose bodies differ this much, such a table would need callbacks for nearly every step, and the reader would have to jump between them. Small helpers leave each function readable from top to bottom. The scanner and the bank reconciliation matching call only `extractJsonFromImage`, whose signature I do not touch, so no caller has to change.

Existing tests of the extraction should pass unaltered, and that is the main check for a restructuring like this. The points worth pinning down are the exact request bodies of `callAnthropic` and `callOpenAi`, including the opposite order of file and text, for both a PDF and an image. An answer without a text should also give the unexpected-shape message in `callOpenAi` and `callGemini`. Whether the present tests already compare whole bodies still has to be checked. If they do not, a comparison of the serialised text would be the most useful addition, because it also catches a changed key order.

@@ -135,8 +135,39 @@
     }
 }
 
-QString shapeError(const QString& name) {
-    return name + QStringLiteral(" answer has an unexpected shape");
+AiRequestError shapeError(const QString& name) {
+    return AiRequestError(name + QStringLiteral(" answer has an unexpected shape"));
+}
+
+// Sends one request and gives the JSON value its answer holds.
+QCoro::Task<Json> ask(QString name, Exchange exchange, std::chrono::milliseconds timeout) {
+    co_return answerJson(name, co_await post(name, std::move(exchange), timeout));
+}
+
+// The object held by the one text of an answer; a missing text is an unexpected shape.
+Json answerObject(const QString& name, const Json& text) {
+    if (text.is_null()) throw shapeError(name);
+    return AiProviderManager::_parseAnswerText(textOf(text));
+}
+
+bool isPdf(const QString& mediaType) {
+    return mediaType == QLatin1String("application/pdf");
+}
+
+// A text part of a message's content.
+Json textPart(const QString& text) {
+    Json part = Json::object();
+    part["type"] = "text";
+    part["text"] = utf8(text);
+    return part;
+}
+
+// One message of a conversation; `content` is a plain text or an array of parts.
+Json roleMessage(const char* role, Json content) {
+    Json message = Json::object();
+    message["role"] = role;
+    message["content"] = std::move(content);
+    return message;
 }
 
 QCoro::Task<Json> callAnthropic(QString key, QByteArray base64, QString mediaType, QString system,
@@ -147,30 +178,25 @@
                      QStringLiteral("/v1/messages"));
     x.headers = {{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}};
     Json file = Json::object();
-    file["type"] = mediaType == QLatin1String("application/pdf") ? "document" : "image";
+    file["type"] = isPdf(mediaType) ? "document" : "image";
     file["source"] = Json::object();
     file["source"]["type"] = "base64";
     file["source"]["media_type"] = utf8(mediaType);
     file["source"]["data"] = base64.toStdString();
-    Json text = Json::object();
-    text["type"] = "text";
-    text["text"] = utf8(user);
-    Json message = Json::object();
-    message["role"] = "user";
-    message["content"] = Json::array({file, text});
+    const Json message = roleMessage("user", Json::array({file, textPart(user)}));
     x.body = Json::object();
     x.body["model"] = "claude-sonnet-5";
     x.body["max_tokens"] = 8000;
     x.body["system"] = utf8(system);
     x.body["messages"] = Json::array({message});
-    const Json answer = answerJson(name, co_await post(name, std::move(x), timeout));
+    const Json answer = co_await ask(name, std::move(x), timeout);
     const Json& content = member(answer, "content");
-    if (!content.is_array()) throw AiRequestError(shapeError(name));
+    if (!content.is_array()) throw shapeError(name);
     QStringList texts;
     for (const Json& part : content) {
         if (!(member(part, "type") == Json("text"))) continue;
         const Json& t = member(part, "text");
-        if (!t.is_string()) throw AiRequestError(shapeError(name));
+        if (!t.is_string()) throw shapeError(name);
         texts << QString::fromStdString(t.get<std::string>());
     }
     co_return AiProviderManager::_parseAnswerText(texts.join(u'\n'));
@@ -185,7 +211,7 @@
     x.headers = {{"Authorization", "Bearer " + key.toUtf8()}};
     const std::string dataUrl = "data:" + utf8(mediaType) + ";base64," + base64.toStdString();
     Json file = Json::object();
-    if (mediaType == QLatin1String("application/pdf")) {
+    if (isPdf(mediaType)) {
         file["type"] = "file";
         file["file"] = Json::object();
         file["file"]["filename"] = "document.pdf";
@@ -195,23 +221,15 @@
         file["image_url"] = Json::object();
         file["image_url"]["url"] = dataUrl;
     }
-    Json text = Json::object();
-    text["type"] = "text";
-    text["text"] = utf8(user);
-    Json systemMessage = Json::object();
-    systemMessage["role"] = "system";
-    systemMessage["content"] = utf8(system);
-    Json userMessage = Json::object();
-    userMessage["role"] = "user";
-    userMessage["content"] = Json::array({text, file});
+    const Json systemMessage = roleMessage("system", utf8(system));
+    const Json userMessage = roleMessage("user", Json::array({textPart(user), file}));
     x.body = Json::object();
     x.body["model"] = "gpt-4o";
     x.body["max_tokens"] = 8000;
     x.body["messages"] = Json::array({systemMessage, userMessage});
-    const Json answer = answerJson(name, co_await post(name, std::move(x), timeout));
+    const Json answer = co_await ask(name, std::move(x), timeout);
     const Json& content = member(member(first(member(answer, "choices")), "message"), "content");
-    if (content.is_null()) throw AiRequestError(shapeError(name));
-    co_return AiProviderManager::_parseAnswerText(textOf(content));
+    co_return answerObject(name, content);
 }
 
 QCoro::Task<Json> callGemini(QString key, QByteArray base64, QString mediaType, QString system,
@@ -233,11 +251,10 @@
     content["parts"] = Json::array({text, inlineData});
     x.body = Json::object();
     x.body["contents"] = Json::array({content});
-    const Json answer = answerJson(name, co_await post(name, std::move(x), timeout));
+    const Json answer = co_await ask(name, std::move(x), timeout);
     const Json& t = member(
         first(member(member(first(member(answer, "candidates")), "content"), "parts")), "text");
-    if (t.is_null()) throw AiRequestError(shapeError(name));
-    co_return AiProviderManager::_parseAnswerText(textOf(t));
+    co_return answerObject(name, t);
 }
 
 // A provider that echoes the key in its error body must not carry it into a notice.
@@ -303,8 +320,7 @@
                                                           QString systemInstruction,
                                                           QString userInstruction) {
     std::vector<std::pair<AiProvider, QString>> failures;
-    const auto timeout =
-        mediaType == QLatin1String("application/pdf") ? pdfTimeout() : imageTimeout();
+    const auto timeout = isPdf(mediaType) ? pdfTimeout() : imageTimeout();
     QByteArray base64;
     for (AiProvider provider : providers) {
         QString key;
